A picture file whose data cannot be read, because a disk or network share fails partway, is handled as if the file itself were bad. A JPEG is shown with its lower part missing and no error, or is reported as a JPEG error when the very first read fails. A bitmap is reported as "Bitmap image is not valid". The user then blames a good file. Such a picture should fail with the "Cannot open file" error instead. JPEG files that really end early must still show what they hold, and a JPEG whose rows are all decoded must still be shown.

The root of the problem is that fread returns a short count for two different reasons, and the present code does not ask which one it met. The file may have ended, or the system may have refused the read. ferror separates the two, and neither SourceFill nor the bitmap read consults it.

In SourceFill, n == 0 is always taken as the end of the file. If nothing has been read yet, libjpeg gets JERR_INPUT_EMPTY. Otherwise the function issues the JWRN_JPEG_EOF warning and ends the picture as libjpeg's own source does. That is the right treatment for a truncated file, since the part that exists is worth showing. It is wrong for a failed read, because the rest of the picture exists and the user is never told that it is missing.

Take a JPEG whose first two reads succeed and whose third returns 0 with the error flag set. Today s->started is true, so the code warns, the decoder fills in the rest, and the caller gets an image as if all were well. With the new check, SourceFill raises JERR_FILE_READ and the caller gets EFOpenError with "Cannot open file" and the path. If the first read is the one that fails, today's result is an EJPEG carrying the code of JERR_INPUT_EMPTY, which calls the file empty. That case becomes EFOpenError as well.

The bitmap loader has the same confusion with a different outcome. Suppose have is 4096 and b.end is 100000, so want is 95904, and fread delivers 40000 bytes before the device fails. Today the count differs from want and InvalidBitmap throws, although the bytes that did arrive may be perfectly good. I keep InvalidBitmap for a file that has really become shorter, and call CannotOpen(path) first when ferror is set. The contract for loading pictures already names EFOpenError for an unreadable file, so callers meet no new kind of exception.

For JPEG I want the error to travel the route that libjpeg errors already take. SourceFill runs inside libjpeg, so it must not throw a C++ exception through C frames; ERREXIT, which it already uses for the empty file, is the proper way out. JERR_FILE_READ is libjpeg's own code for an input read error. Decompressor::Fail can recognise that code and throw the file error, while other codes still become "JPEG error #%1". Fail needs the path for this, so Decompressor takes it in its constructor and JpegSource passes it on. The alternative is to give Fail a path parameter, but then every place that calls it has to change for no gain.

The check belongs inside the n == 0 branch. A read can deliver some bytes and then hit the error, which leaves n above 0 with the flag set. Those bytes are valid and may be enough to finish the picture, so I let the decoder use them and fail only when it asks for more and gets nothing. The next call tries the read again, and a lasting fault shows up there with n == 0.

That retry raises one subtlety: the error flag of a FILE is sticky. If a read fails partway, the next one succeeds, and a later one reaches the true end of the file, ferror would still report the old failure. I therefore call clearerr before each fread, so the flag describes only the read just made. On a regular file this is harmless at the end, because a further fread simply returns 0 again.

The new error could also take away a picture that is shown today. JpegFinish runs after the row loop, and jpeg_finish_decompress may still read on to find the end marker. Today a failed read there produces the warning and the image is returned. Under the new rule the same failure would make JpegFinish return false and discard a complete image over bytes that add nothing to it. So Decode ignores a failed finish when the cause is a read failure, and still calls Fail for any other error at that point. The msg_code test is reliable there, because JpegFinish returns false only after an error exit, and ERREXIT has just set the code.

A progressive file probably reads all its scans before the first row comes out, so a read failure in it should surface when decoding starts. For a baseline file the failure can come after progress has already shown some rows. The caller then gets an exception after a partial picture, which can already happen with any fatal libjpeg error during the rows.

A test needs a regular file whose reads fail. On Linux, /proc/self/mem probably serves: it presents itself as a regular file, and reading it at offset 0 fails, so LoadJpeg on it should throw EFOpenError instead of EJPEG. Failures in the middle of a file need a faulty file system or an interposed read, so they are harder to cover. Tests should also pin the neighbouring behaviour: an empty .jpg still gives EJPEG, and a JPEG cut in half still decodes to an image of full size.

@@ -120,8 +120,14 @@
 
 extern "C" boolean SourceFill(j_decompress_ptr c) {
   auto* s = reinterpret_cast<FileSource*>(c->src);
+  // The error flag stays set once a read has failed; it must tell of this read alone.
+  std::clearerr(s->file);
   size_t n = std::fread(s->buffer.data(), 1, s->buffer.size(), s->file);
   if (n == 0) {
+    // A read that failed is not the end of the file: the rest of the picture is there, only
+    // out of reach, and a picture without it must not pass for the whole. (Bytes that came
+    // before the failure are used first; the next call then ends here.)
+    if (std::ferror(s->file)) ERREXIT(c, JERR_FILE_READ);
     if (!s->started) ERREXIT(c, JERR_INPUT_EMPTY);
     // A file that ends early: warn, and end the picture as libjpeg's own source does.
     WARNMS(c, JWRN_JPEG_EOF);
@@ -191,14 +197,21 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
-  Decompressor() {
+  QByteArray path;  // the file being decoded, for the message when it cannot be read
+  explicit Decompressor(const QByteArray& picturePath) : path(picturePath) {
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegErrorExit;
     errors.pub.emit_message = JpegEmitMessage;
     jpeg_create_decompress(&cinfo);
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // True when the last step failed because the file could not be read, whatever it holds.
+  // Only SourceFill raises this code.
+  bool ReadFailed() const { return errors.pub.msg_code == JERR_FILE_READ; }
+  // Throws for the step that failed: EFOpenError when the file could not be read, EJPEG for
+  // an error in what it holds.
   [[noreturn]] void Fail() const {
+    if (ReadFailed()) CannotOpen(path);
     throw EJPEG(QStringLiteral("JPEG error #%1").arg(errors.pub.msg_code));
   }
 };
@@ -465,7 +478,12 @@
     const qsizetype have = data.size();
     data.resize(static_cast<qsizetype>(b.end));
     const size_t want = static_cast<size_t>(b.end - have);
-    if (std::fread(data.data() + have, 1, want, f.get()) != want) InvalidBitmap();
+    if (std::fread(data.data() + have, 1, want, f.get()) != want) {
+      // Only a file that ends before its pixels do is a bad bitmap; one that cannot be read
+      // may be a good one.
+      if (std::ferror(f.get())) CannotOpen(path);
+      InvalidBitmap();
+    }
   }
   return DecodeBitmap(Reader{reinterpret_cast<const uchar*>(data.constData()), data.size()}, b);
 }
@@ -473,7 +491,7 @@
 // A JPEG file opened and its header read, ready for one decode at any scale.
 class JpegSource {
  public:
-  explicit JpegSource(const QByteArray& path) {
+  explicit JpegSource(const QByteArray& path) : d_(path) {
     std::int64_t size = 0;
     file_ = OpenPictureFile(path, &size);
     j_decompress_ptr c = &d_.cinfo;
@@ -545,7 +563,9 @@
         lastShown = clock.elapsed();
       }
     }
-    if (!JpegFinish(c)) d_.Fail();
+    // Every row is decoded by now. Finishing only looks for the end marker, so a file that
+    // cannot be read any further takes nothing from the picture.
+    if (!JpegFinish(c) && !d_.ReadFailed()) d_.Fail();
     return Upright(image, orientation_);
   }
 
